The test of the transition effects cannot tell the four slots apart well enough. Its loop passes "Random transition" for the first three slots and a fixed item only for the last, so an item that ends up in the wrong one of those three goes unnoticed. The last slot is never random there. The loose count of different effects would probably also pass if two slots shared one draw. The test should pin which slot each item belongs to, with a random item tried in each position, and confirm that every random slot takes a draw of its own while fixed slots take none.

The loop in randomDrawsEverySlotAfresh calls ChooseTransitionEffects 200 times with the items 1, 1, 1 and 5. Item 1 is "Random transition", so the first three slots are random and the fourth is fixed. The effects of pictureIn, pictureOut and videoIn are checked against 1..240 and then go into one shared set, seen, whose size must exceed 150 at the end. The test name promises something about every slot, but these inputs and that one number deliver less.

The first gap is the mapping from item to slot. The header states that the items come in the order picture in, picture out, video in, video out. In this loop the first three items are identical, so swapping any two of them changes nothing that could be observed. If ChooseTransitionEffects took pictureOut from the third item and videoIn from the second, each round would still produce three numbers in range.

The second gap is the draw itself. The header says that each random slot draws afresh, and the comment above the final check speaks of 600 draws, yet that number is not compared with anything. The set size is a weak substitute. With one draw shared by all three slots there would be 200 draws, and for 240 equally likely values I expect about 136 different effects, which would probably fail the bound. With only two slots sharing, 400 draws remain, and I expect about 195 different effects, which comfortably passes.

Raising the limit of 150 is the obvious small remedy, but I do not want it. The right value would depend on the seed and on statistics, and a failure would only say that some count is too low, not which slot is wrong. The random source is a callback, so the tests can count calls directly and choose what each call returns. That gives exact expectations. The existing bound can stay as it is, because it still guards against an effect that is drawn once and then kept.

For the mapping I use data rows, in the style of the other tests here. A row holds four items, four expected effects and the expected number of draws. The row with fixed items 2, 3, 4 and 5 must give 1, 2, 3 and 4, because an item i of at least 2 gives i - 1. With the swap described above, the same row would give 1, 3, 2 and 4, and the comparison would fail. Under the present loop that swap passes, since the second and third items are both 1.

Four more rows put the random item into one position at a time, including video out, which the loop never makes random. There the callback returns n - 1, and the extremes check at the top of randomDrawsEverySlotAfresh already establishes that this gives 240. The items 2, 3, 4 and 1 must therefore give 1, 2, 3 and 240 with one draw. No fixed slot in these rows expects 240, so the random slot stands out. I deliberately use the extreme here instead of a middle value, because its result is already pinned down.

Two rows mix in the special cases. Items 0, 1, 0 and 1 must give 0, 240, 0 and 240 with two draws, which shows that "None" stays 0 next to random slots and consumes nothing. Four times item 0 gives four zeros and no draw. A row with four random items expects four draws. Its effects are all 240, so on its own it could not show whether a result was copied from one slot to another.

That is why a separate test uses a source that counts up from 0. With four random items it must be called exactly four times, and the four effects must all be different. The two checks complement each other: if pictureOut simply reused the value of pictureIn, the counter would stop at 3, and if a fourth draw were made but thrown away, the counter would reach 4 while the set held only three effects.

I leave the order of the draws open on purpose. The header fixes the order of the items, not which slot asks the random source first, and a test that demanded 1, 2, 3 and 4 in slot order would turn an implementation detail into a rule. Comparing the size of a set avoids this. I also keep the range check on each effect, so that four different but invalid numbers do not pass.

The 200-round loop keeps its items, its seed and its existing checks. Its random lambda additionally counts its calls, and after each ChooseTransitionEffects call the total must be three times the number of completed rounds. So it is 3 after the first round and 600 after the last, which turns the figure in the comment into something that is verified. Checking it per round also means that a failure stops at the first wrong round. If two slots shared a draw, the total would be 2 after round one, whereas the present lines would go on to the set size and probably pass.

To compare all four slots at once, a small helper in the anonymous namespace returns the fields of TransitionEffects as a list in item order. Both new tests need that list, and a single list comparison is clearer than four separate ones per row. ChooseTransitionEffects takes a reference to an array of exactly four ints, so the row's list has to be copied into such an array first. Nothing in the header has to change, and since the expectations come from its stated contract, the current implementation should satisfy them.

@@ -3,6 +3,8 @@
  * effect number. NextInBox moves the index it is given in place, so the rows compare both its
  * result and the new index. EffectForItem and ChooseTransitionEffects take their random source as
  * a callback, which lets the tests force the extremes, count the draws or replay a fixed sequence.
+ * Most slot rows give the fixed slots different effects, so an item that lands in the wrong slot
+ * shows up, and the draw counts show whether a random slot reused the draw of another one.
  */
 #include "live/CommercialChoice.h"
 
@@ -18,6 +20,11 @@
     for (const char* c = marks; *c; ++c)
         out << (*c == 'x');
     return out;
+}
+
+// The four effects in the order of the items that ChooseTransitionEffects takes.
+QList<int> InItemOrder(const TransitionEffects& e) {
+    return {e.pictureIn, e.pictureOut, e.videoIn, e.videoOut};
 }
 
 } // namespace
@@ -79,13 +86,49 @@
         QCOMPARE(draws, 0);
     }
 
+    void slotsKeepTheirItems_data() {
+        QTest::addColumn<QList<int>>("items"); // picture in, picture out, video in, video out
+        QTest::addColumn<QList<int>>("effects");
+        QTest::addColumn<int>("draws");
+        // The forced draw is the highest, so a random slot shows 240 and no fixed slot does.
+        QTest::newRow("all None")
+            << QList<int>{0, 0, 0, 0} << QList<int>{0, 0, 0, 0} << 0;
+        QTest::newRow("all fixed")
+            << QList<int>{2, 3, 4, 5} << QList<int>{1, 2, 3, 4} << 0;
+        QTest::newRow("random picture in")
+            << QList<int>{1, 3, 4, 5} << QList<int>{240, 2, 3, 4} << 1;
+        QTest::newRow("random picture out")
+            << QList<int>{2, 1, 4, 5} << QList<int>{1, 240, 3, 4} << 1;
+        QTest::newRow("random video in")
+            << QList<int>{2, 3, 1, 5} << QList<int>{1, 2, 240, 4} << 1;
+        QTest::newRow("random video out")
+            << QList<int>{2, 3, 4, 1} << QList<int>{1, 2, 3, 240} << 1;
+        QTest::newRow("None beside random")
+            << QList<int>{0, 1, 0, 1} << QList<int>{0, 240, 0, 240} << 2;
+        QTest::newRow("all random")
+            << QList<int>{1, 1, 1, 1} << QList<int>{240, 240, 240, 240} << 4;
+    }
+    void slotsKeepTheirItems() {
+        QFETCH(QList<int>, items);
+        QFETCH(QList<int>, effects);
+        QFETCH(int, draws);
+        const int list[4] = {items[0], items[1], items[2], items[3]};
+        int drawn = 0;
+        const TransitionEffects e =
+            ChooseTransitionEffects(list, [&drawn](int n) { return ++drawn, n - 1; });
+        QCOMPARE(InItemOrder(e), effects);
+        QCOMPARE(drawn, draws);
+    }
+
     void randomDrawsEverySlotAfresh() {
         // The extremes of the draw stay inside 1..240.
         QCOMPARE(EffectForItem(1, [](int) { return 0; }), 1);
         QCOMPARE(EffectForItem(1, [](int n) { return n - 1; }), 240);
 
         uint32_t seed = 7;
-        auto random = [&seed](int n) {
+        int draws = 0;
+        auto random = [&seed, &draws](int n) {
+            ++draws;
             // Unsigned overflow wraps, and the next line scales the state to 0..n-1: seed 7
             // becomes 943430692, which gives 52 for n = 240.
             seed = seed * 134775813u + 1u;
@@ -95,6 +138,8 @@
         QSet<int> seen;
         for (int commercial = 0; commercial < 200; ++commercial) {
             const TransitionEffects e = ChooseTransitionEffects(items, random);
+            // Three random slots take three draws in each round; the fixed one takes none.
+            QCOMPARE(draws, 3 * (commercial + 1));
             for (int effect : {e.pictureIn, e.pictureOut, e.videoIn}) {
                 QVERIFY(effect >= 1 && effect <= 240);
                 seen << effect;
@@ -105,6 +150,22 @@
         // give 600 draws.
         QVERIFY(seen.size() > 150); // a new draw each time, not one effect kept
     }
+
+    void randomSlotsShareNoDraw() {
+        // The source counts up from 0, so every draw gives another effect, and two equal effects
+        // mean that two slots got the same draw. Which slot draws first is left open.
+        int next = 0;
+        const int items[4] = {1, 1, 1, 1};
+        const TransitionEffects e =
+            ChooseTransitionEffects(items, [&next](int) { return next++; });
+        QCOMPARE(next, 4);
+        QSet<int> effects;
+        for (int effect : InItemOrder(e)) {
+            QVERIFY(effect >= 1 && effect <= 240);
+            effects << effect;
+        }
+        QCOMPARE(int(effects.size()), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommercialChoice)
